The fuzz target calls korvel_chart_copy_pixels only with a null buffer, so a wrong row order, swapped colours or a badly judged size would go unnoticed. It should also cover a buffer one byte too small and one of exactly the required size, and check copied pixels against the chart's BMP encoding whenever one was produced.

The C interface check ends with a single korvel_chart_copy_pixels call that passes nullptr and a size of 0 and expects KORVEL_INVALID_ARGUMENT. That call can only reach the refusal path. The header promises more: 600 rows of 800 pixels, top row first, in red, green, blue order, equal to the pixels of the BMP file, with at least 1,440,000 bytes of room required. None of that is exercised here, although the encoded file is at hand just before the call and is released without its pixels being looked at.

I compare against the block from korvel_chart_encode, because the header defines the copied pixels in terms of that file. The two layouts differ in row order and channel order, so a plain memcmp does not work, and a small helper has to walk the rows in opposite directions. This means korvel_free has to move after the comparison. The comparison applies only when encodeValid holds and the format is KORVEL_FORMAT_BMP, since PNG bytes cannot be compared this way. The status checks run for every input.

For the top left pixel, rgb[0] must equal the red byte of the last stored row. That row starts at 54 + 599 * 2400 = 1437654, so the red byte is at offset 1437656. If the copy wrote a pure red pixel as 0, 0, 255, the present lines would not notice, while the new check fails because 0 differs from the stored 255. A size of 1439999 is never tried today; it must now give KORVEL_INVALID_ARGUMENT, whether or not the chart holds a drawing.

With the full size, the call must succeed exactly when floatsValid holds, because the floats are probably the last thing drawn into the chart. A refused encode, for example for an unknown format, should not disturb that drawing, as the header says only of a draw that is refused or has no memory for its canvas that it leaves the chart empty. Sizing the vector to exactly 1,440,000 bytes also lets a memory checker catch a write past the end. The cost is one more buffer and one pass over the pixels per input, which I accept since each valid BMP encoding already produces a file of that size.

@@ -56,6 +56,20 @@
   return static_cast<int>(value);
 }
 
+// True when rgb (top row first; red, green, blue) holds the pixels of the
+// chart's BMP file at bmp (bottom row first; blue, green, red).
+bool SamePixels(const unsigned char* bmp, const unsigned char* rgb) {
+  constexpr std::size_t kRowBytes = std::size_t{3} * KORVEL_CHART_WIDTH;
+  for (std::size_t row = 0; row < KORVEL_CHART_HEIGHT; ++row) {
+    const unsigned char* stored =
+        bmp + korvel::kBmpHeaderBytes + (KORVEL_CHART_HEIGHT - 1 - row) * kRowBytes;
+    for (std::size_t i = 0; i < kRowBytes; i += 3, rgb += 3) {
+      if (rgb[0] != stored[i + 2] || rgb[1] != stored[i + 1] || rgb[2] != stored[i]) return false;
+    }
+  }
+  return true;
+}
+
 // The C interface: the first byte chooses which pointers are null, the next
 // four the kind and the four after the format; the rest is text and floats.
 void CheckCArguments(const std::uint8_t* data, std::size_t size) {
@@ -104,10 +118,18 @@
   if (encodeValid && format == KORVEL_FORMAT_BMP)
     Require(length == KORVEL_CHART_BMP_BYTES, "BMP length");
   if (encodeValid) Require(length > 8 && length <= KORVEL_CHART_BMP_BYTES, "encoded length");
-  korvel_free(bytes);
 
+  // Pixels: no buffer, one a byte too small, and one of the exact size.
   status = korvel_chart_copy_pixels(chart, nullptr, 0, reportOut);
   Require(status == KORVEL_INVALID_ARGUMENT, "copy_pixels checks");
+  std::vector<unsigned char> rgb(std::size_t{3} * KORVEL_CHART_WIDTH * KORVEL_CHART_HEIGHT);
+  status = korvel_chart_copy_pixels(chart, rgb.data(), rgb.size() - 1, reportOut);
+  Require(status == KORVEL_INVALID_ARGUMENT, "copy_pixels refuses a short buffer");
+  status = korvel_chart_copy_pixels(chart, rgb.data(), rgb.size(), reportOut);
+  Require((status == KORVEL_OK) == floatsValid, "copy_pixels copies a drawn chart");
+  if (encodeValid && format == KORVEL_FORMAT_BMP)
+    Require(SamePixels(bytes, rgb.data()), "copied pixels are those of the BMP file");
+  korvel_free(bytes);
   korvel_chart_destroy(chart);
 }
 
